A quadrics constraint whose node is flattened has no usable shape, yet it goes on working as if it had one. This happens when its scale is 0 along an axis, or when a flattened parent presses its axes into one plane. The falloff is then measured about the origin of simulation space, ignoring the node's position, rotation and scale, and no warning appears. Such a constraint should become inactive, as one with missing settings does, and give a reason that tells the two cases apart. Nodes that are merely thin, small or mirrored must keep working.

Open takes the node's matrix, multiplies its offset and axes by worldToSim, and stores the inverse in mToNode. It then returns true without asking whether that matrix can be inverted at all. Inverse is documented to return the identity where the axes are linearly dependent, so a flattened node produces no error. The identity is a perfectly valid matrix, and nothing after that call can tell it apart from a real result.

With the identity in mToNode, a point in simulation units is treated as if it were already in the node's axes in host units. The node's position, rotation and scale drop out, and the unit conversion drops out with them. The falloff is therefore centred on the simulation origin and has the wrong size. Whoever set the scale to 0, perhaps by keying it, sees a constraint that still does something, only in the wrong place, and has no hint why.

Take a ball with radius 40 at position (0, 90, 0) with scale (1, 0, 1), and assume that worldToSim is 0.01 on each axis. The scaled axes are (0.01, 0, 0), (0, 0, 0) and (0, 0, 0.01), so Inverse returns the identity. A point at (0, 30, 0) in simulation units, which is 3000 host units up, is divided by 40 as it stands and measures 1 - 30/40 = 0.25. That point is nowhere near the ball. With the new check the second axis has length 0, so Open deactivates the constraint with "it is scaled to 0 along an axis" and measures nothing.

A zero-length axis isn't the only way to lose a dimension. If a parent has scale (1, 1, 0) and the child is turned 45 degrees about x, the child's second and third axes become roughly (0, 0.707, 0) and (0, -0.707, 0). Both have a length, but they are parallel, and the volume that the three axes span is 0. The node's own scale looks fine in that case, so a separate reason, "its axes lie in one plane", points the user towards a parent instead. That is why PlacementFault returns a text rather than a bool.

The volume test has to be relative. Comparing the determinant with a fixed small number would reject nodes that are just tiny, and worldToSim shrinks every axis further. Comparing it with exactly 0 would miss planes that rotations have tilted, where rounding leaves a remainder of around 1e-16 of the full volume. Dividing out the lengths leaves only the angles between the axes, and kFlatShare at 1e-12 sits well above that rounding and far below any shear that someone would set on purpose. A scale of (1, 0.001, 1) still gives a share of 1 and passes, and a mirrored node passes because the volume is taken as an absolute value.

I also consider checking whether mToNode really undoes the node's matrix after the call. That would depend on how rounding behaves inside Inverse for nearly dependent axes, which is harder to predict than a volume. Changing Inverse itself would probably affect many other callers, so the check belongs here. It looks at the matrix after the scaling by worldToSim, because that is the one being inverted.

Deactivating is the existing way for Open to say that something is missing. Constraint then lets everything pass as it is, and the reason is kept for the warnings at the end of a run. Holders of a flattened constraint will notice this: their weights are no longer changed by a misplaced falloff, and they are not cut to 0 either. Treating a flat shape as one that contains nothing would be defensible too, but it would silence an emitter completely and depart from that convention.

A test should pin down both faults with their reasons, and check that Test leaves a weight untouched in each case. It should also measure known points for a thin node, a uniformly tiny one and a mirrored one, so that the tolerance can't creep into valid placements. One threshold remains to be checked: if Inverse uses an absolute limit of its own, an extremely small node could still get the identity back. The comment at the top of the file describes what Open checks, so it has to mention the placement as well.

@@ -1,8 +1,9 @@
 /*
  * Measures a falloff inside a ball, ellipsoid, box, torus or cylinder that is placed, turned and
- * scaled with the node. Open checks the radii, stores their reciprocals and builds a matrix from
- * simulation space into the node's own axes in host units. Measure maps each point through that
- * matrix, divides by the radii, and turns the result into 1 at the middle and 0 at the surface.
+ * scaled with the node. Open checks the radii and that the node isn't flattened, stores the
+ * reciprocals of the radii and builds a matrix from simulation space into the node's own axes in
+ * host units. Measure maps each point through that matrix, divides by the radii, and turns the
+ * result into 1 at the middle and 0 at the surface.
  */
 #include "fluids/constraints/quadrics_constraint.h"
 
@@ -15,6 +16,29 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Axes count as lying in one plane where they span no more than this share of the volume that
+/// axes of the same lengths span at right angles. Rounding leaves about 1e-16 of it where a
+/// flattened parent is turned.
+constexpr double kFlatShare = 1e-12;
+
+/// Why `placement` has no inverse, as a reason for `Deactivate`; null where it has one. Only the
+/// angles between the axes are held against the tolerance, so that thin, small and mirrored
+/// placements pass.
+const char* PlacementFault(const Matrix& placement) {
+  const double x = Length(placement.v1);
+  const double y = Length(placement.v2);
+  const double z = Length(placement.v3);
+  if (x == 0 || y == 0 || z == 0) return "it is scaled to 0 along an axis";
+  const double volume = std::abs(Dot(placement.v1, Cross(placement.v2, placement.v3)));
+  // A parent that is scaled to 0 along an axis does this to a child that is turned against it.
+  if (!(volume > kFlatShare * x * y * z)) return "its axes lie in one plane";
+  return nullptr;
+}
+
+}  // namespace
 
 const NodeKind& QuadricsConstraint::Kind() {
   static const NodeKind kind = {
@@ -78,6 +102,9 @@
   node.v1 = node.v1 * scale;
   node.v2 = node.v2 * scale;
   node.v3 = node.v3 * scale;
+  // Inverse answers with the identity where there is no inverse, which would measure about the
+  // origin of simulation space instead of about the node.
+  if (const char* fault = PlacementFault(node)) return Deactivate(fault);
   mToNode = Inverse(node);
   return true;
 }
